The machine gun's belt only loses cartridges correctly; it does not get them back after a small refill. If an empty weapon takes seven rounds or fewer from the reserve, the cartridges on the model stay hidden although the weapon is loaded. Holding the trigger while an empty weapon reloads also puts a lone cartridge back on the bare belt. The belt is how the player reads the last rounds, so it should match the loaded rounds after any reload, as soon as they arrive. Refills to eight or more rounds should look as they do today.

The belt on the model has eight cartridges, and show_belt() is meant to keep them in step with currentammo. Today it does that in three unequal ways. With eight or more rounds it shows all eight cartridges, with exactly seven it returns at once, and with six or fewer it only hides the cartridges above the count. None of the paths below eight rounds ever shows a cartridge again.

That works while the belt is being shot down from a full state, because no step has to bring a cartridge back. It fails when the count rises from zero to a small number. At zero all eight cartridges are hidden, and a reload that finds only a few rounds in the reserve leaves the weapon below eight. take_rounds() gives a full magazine or whatever the reserve still holds, so a short refill is a normal outcome and not a broken scene.

Take an empty weapon with five rounds in the reserve. After the reload, currentammo is 5 and shown is 6, so the present loop hides bullet7 and bullet8, which are hidden already, and leaves bullet1 to bullet6 hidden as well. nextbullet becomes bullet6, a cartridge that is not on display. With the new code, bullet1 to bullet6 are shown, bullet7 and bullet8 are hidden, and nextbullet is bullet6 as before, but now the player can see it go.

Seven rounds is a worse case. The early return skips everything, so after a refill from zero to seven the belt stays bare, and nextbullet still points at bullet1 from the empty state. The next shot then hides bullet1, which is the wrong end of the belt. Under the new rule, seven rounds show all eight cartridges and nextbullet is null. That is also what a weapon shot down from eight to seven already has, so the normal countdown looks the same.

The second fault is in fire(). While a clip is playing it refuses the shot, but first it calls show(nextbullet, true). At zero rounds nextbullet is bullet1, so a trigger held through the reload of an empty weapon can bring bullet1 back just after show_belt() has hidden it. This happens because an empty weapon with a reserve does not lose canfire in empty_or_reload(), so the held trigger still gets as far as fire().

That call looks like a partial substitute for the missing half of show_belt(): it makes sure the cartridge that is due to go is visible before it goes. Once show_belt() sets every cartridge both ways, the call has no work left for one to six rounds and does harm at zero. I therefore remove it and keep the plain refusal. This relies on update() running show_belt() before the trigger is read, which is probably the case but is worth confirming.

For the rule itself I want two small functions of the round count: cartridges_shown() for how many cartridges are visible, and next_cartridge() for the number of the one that goes with the next shot, with 0 for none. show_belt() then becomes one loop that shows cartridge n when n is at most the visible count, followed by the assignment of nextbullet. A smaller fix would add a loop showing the lower cartridges to the last branch, but the special return at seven would also need its own repair, and the rule would stay spread over three branches.

I keep the existing oddity that the belt shows one cartridge more than the rounds left. With six rounds seven cartridges are visible, and with one round two are. Changing that to an exact count would alter every countdown from a full belt, which is not the aim here. I also keep nextbullet at bullet1 for an empty weapon, because it is a registered field that a scenario may read, and hiding an already hidden cartridge is harmless.

The arrival of the rounds needs attention too. setammo() waits and then calls take_rounds(), but it leaves the belt to whichever frame step calls show_belt() next. Depending on where the engine loop resumes routines, the belt may lag the loaded rounds by a frame. Calling show_belt() right after take_rounds() removes that dependence, and calling it again in the next frame gives the same result because it depends only on currentammo.

The number eight now matters in the rule as well as in the array and the loops, so I give it a name, belt_size, next to belt(). The set-up check uses it too, so the cartridges it requires are the same ones the belt loop touches. The error texts there stay as they are, since the field names are still built from n. The comment on show() also has to change, because nextbullet is now null from seven rounds upwards whichever way the count got there.

One further effect is that a weapon starting with few rounds now gets its lower cartridges shown even if the scene has them switched off. I think that is right, since the belt is supposed to follow the rounds. The extra set_active() calls should not matter: the present code already makes eight of them every frame while the weapon holds eight or more rounds.

Tests should start from an empty belt, since that is where the present code fails. A refill to five should show bullet1 to bullet6 and hide the other two, and a refill to seven should show all eight with nextbullet null. Holding the trigger through the reload of an empty weapon should leave bullet1 hidden until the rounds arrive. A countdown from eight to zero should also be covered: all eight visible at seven, seven visible at six, two at one and none at zero. A refill from five to 25 should show the whole belt.

@@ -33,17 +33,36 @@
     describe_handlers(b);
 }
 
-// Takes n from 1 to 8, unchecked; anything else reads outside the array. Returns the member
-// itself, not a copy.
+// The cartridges on the model, bullet1 to bullet8. A weapon holding more rounds than this shows a
+// full belt.
+constexpr int belt_size = 8;
+
+// Takes n from 1 to belt_size, unchecked; anything else reads outside the array. Returns the
+// member itself, not a copy.
 Ref<engine::Entity>& machinegun::belt(int n) {
-    Ref<engine::Entity>* rounds[8] = {&bullet1, &bullet2, &bullet3, &bullet4,
-                                      &bullet5, &bullet6, &bullet7, &bullet8};
+    Ref<engine::Entity>* rounds[belt_size] = {&bullet1, &bullet2, &bullet3, &bullet4,
+                                              &bullet5, &bullet6, &bullet7, &bullet8};
     return *rounds[n - 1];
 }
 
 namespace {
 
-// Accepts a null reference, because nextbullet is null while the belt holds eight or more rounds.
+// How many cartridges the belt shows with `rounds` left in the weapon, counted from bullet1. It is
+// one more than the rounds, up to the whole belt: 1 round shows 2, 6 show 7, and 7 or more show
+// all 8. An empty weapon shows none.
+int cartridges_shown(int rounds) {
+    if (rounds <= 0) return 0;
+    return rounds >= belt_size - 1 ? belt_size : rounds + 1;
+}
+
+// The number of the cartridge that goes with the next shot, or 0 when that shot takes none off the
+// belt at once, which is so from 7 rounds up. An empty weapon gives bullet1, hidden by then.
+int next_cartridge(int rounds) {
+    if (rounds >= belt_size - 1) return 0;
+    return rounds <= 0 ? 1 : rounds + 1;
+}
+
+// Accepts a null reference, because nextbullet is null while the weapon holds seven or more rounds.
 void show(const Ref<engine::Entity>& cartridge, bool shown) {
     if (cartridge) cartridge->set_active(shown);
 }
@@ -56,7 +75,7 @@
     engine::RequiredRefs refs(*this);
     need_common(refs);
     refs.need(firer_on(rayfirer) != nullptr, "field \"rayfirer\" (an object with a HitscanFirer)");
-    for (int n = 1; n <= 8; ++n) refs.field(belt(n), "bullet" + std::to_string(n));
+    for (int n = 1; n <= belt_size; ++n) refs.field(belt(n), "bullet" + std::to_string(n));
     return check_clips(refs);
 }
 
@@ -87,22 +106,17 @@
 }
 
 void machinegun::show_belt() {
-    int c = currentammo;
-    // At 7 rounds the belt stays as the eight-round case left it, all cartridges shown and none
-    // due to go.
-    if (c == 7) return;
-    if (c >= 8) {
-        for (int n = 1; n <= 8; ++n) show(belt(n), true);
+    // Sets every cartridge, shown or hidden, from the rounds alone, so the belt is right after a
+    // refill as well as after a shot: an empty weapon that finds only 5 rounds in the reserve gets
+    // bullet1 to bullet6 back.
+    int shown = cartridges_shown(currentammo);
+    for (int n = 1; n <= belt_size; ++n) show(belt(n), n <= shown);
+    int next = next_cartridge(currentammo);
+    if (next > 0) {
+        nextbullet = belt(next);
+    } else {
         nextbullet = nullptr;
-        return;
     }
-    // From 6 rounds down the belt shows one cartridge more than the rounds left; that one goes
-    // with the next shot.
-    int shown = c <= 0 ? 0 : c + 1;
-    // With 6 rounds, shown is 7: bullet8 is hidden and bullet7 becomes nextbullet. At 0 all eight
-    // are hidden.
-    for (int n = shown + 1; n <= 8; ++n) show(belt(n), false);
-    nextbullet = belt(c <= 0 ? 1 : c + 1);
 }
 
 // ---- shooting and reloading ---------------------------------------------------------------
@@ -111,10 +125,9 @@
     if (!usable() || !entity().active_in_tree()) return;
     // A clip still playing refuses the shot, so a held trigger fires no faster than the fire
     // animation allows.
-    if (animation_playing()) {
-        show(nextbullet, true);
-        return;
-    }
+    // The belt is left alone here: show_belt() has set it for this frame, and an empty one has to
+    // stay bare while the trigger is held through the reload.
+    if (animation_playing()) return;
     show(nextbullet, false);
     kick(-0.05f, 0.05f);
     start_routine(flashthemuzzle());
@@ -143,6 +156,8 @@
     co_await engine::wait_seconds(waitTime);
     // Adds to the rounds still loaded: 5 left, a size of 20 and a reserve of 200 give 25 and 180.
     take_rounds();
+    // The cartridges come back together with the rounds, without waiting for the next update().
+    show_belt();
 }
 
 engine::Routine machinegun::ejectshell(float waitTime) {
